Some checks in the geometry batch picture test pass even when the thing they stand for is missing from the frame. The arrow head is probed on the same row as the line's shaft, so a plain line without a head satisfies it. The clip rectangle is checked only to its left and below it, and the text drawn under the clip is not checked at all. The test should fail when the head is no wider than the shaft, when the fill shows above or to the right of the clip, and when the clipped text is absent inside the clip or visible beside it. Existing checks stay.

The arrow head check reads one pixel, (296, 51), and expects green. The shaft check just above it reads (230, 51) and also expects green. Both points lie on row 51, so the second probe only shows that something green reaches x 296 on the shaft's own row. The shaft probably runs on to about x 300 when no cap is drawn, in which case the probe finds shaft pixels and is satisfied. The check is named after the head but cannot notice its loss.

The clip checks have a similar hole. The comment says magenta shows only inside (220, 125)-(280, 145), but the probes outside that rectangle are (210, 135), to the left, and (250, 150), below. Nothing looks above y 125 or right of x 280. The fill is larger than the clip on all four sides, so a scissor with a wrong width or a wrong top edge leaves visible magenta that no probe reads. The black text drawn under the same clip has no check here either, so it could vanish or spill out sideways unnoticed.

For the head, the obvious repair is to move the probe to a row off the shaft. I decide against it because I would have to guess the head's opening angle. The header only says that a cap is capSize × thickness big, and a fixed point such as (292, 54) would tie the test to an angle that nobody states. What a head must have is more width than its shaft. So I compare the tallest green column between x 285 and 301 with the tallest green column between x 220 and 260, both over rows 40 to 61, and require the first to be larger. The existing probe stays, since it still says that the middle near the tip is green.

Take a frame in which the cap is not drawn and the shaft is two pixels thick up to its end. Today At(296, 51) gives (0, 255, 0), the difference is 0 in each channel, and the test passes. With the column comparison, both regions give 2, and 2 is not greater than 2, so the test fails. With a proper head, some column near its base holds more than two green pixels and the check passes, whatever the exact angle is.

For the clip, two more probes close the open sides: (290, 135) on the right and (250, 120) above. Both lie inside the fill's own rectangle, so background there can only mean that the clip worked. If the scissor ran on to x 310, the pixel at (290, 135) would be (255, 0, 255). Today that passes because no check reads it, whereas the new probe reports it against the background colour.

For the text I count black pixels instead of probing single strokes, so the test does not depend on the shape of more letters. There must be at least one inside the clip, and none in the strips from x 200 to 220 and from x 280 to 310. Twelve cells of nine pixels reach from x 200 to 308, so unclipped text would leave strokes in both strips. Counting black is safe against the background: its channels are well above the tolerance that the comparison allows, so an empty strip counts as 0.

The counting needs the same comparison that ExpectAt makes. I move that comparison into a small Matches function that ExpectAt also uses, so the two cannot drift apart in tolerance. ExpectAt keeps its condition and its failure text. CountIn treats its right and bottom bounds as exclusive, which lets the clip's corners be written as they stand in the comment, and TallestColumn calls it once per column. std::max brings in the algorithm header.

The result should hold with the batch as it is, because the new checks ask for no more than a head wider than its line and a clip that works on every side. One limit is deliberate: the head check accepts any width above the shaft's, so it pins the head's presence and not its proportions. Exact geometry probably belongs in tests that read the batch's vertices, where a failure says more than a pixel count does.

@@ -8,6 +8,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +37,29 @@
     const size_t i = static_cast<size_t>((y * kPictureWidth + x) * 4);
     return {m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]};
   }
+  static bool Matches(Rgb seen, Rgb expected) {
+    return std::abs(seen.r - expected.r) <= kTolerance && std::abs(seen.g - expected.g) <= kTolerance &&
+           std::abs(seen.b - expected.b) <= kTolerance;
+  }
+  // How many pixels show the colour from (left, top) up to, but not including, (right, bottom).
+  int CountIn(int left, int top, int right, int bottom, Rgb expected) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (Matches(At(x, y), expected)) ++count;
+      }
+    }
+    return count;
+  }
+  // The most pixels of the colour that any one column of the same kind of rectangle holds.
+  int TallestColumn(int left, int top, int right, int bottom, Rgb expected) const {
+    int tallest = 0;
+    for (int x = left; x < right; ++x) tallest = std::max(tallest, CountIn(x, top, x + 1, bottom, expected));
+    return tallest;
+  }
   void ExpectAt(const char* what, int x, int y, Rgb expected) const {
     const Rgb seen = At(x, y);
-    EXPECT_TRUE(std::abs(seen.r - expected.r) <= kTolerance && std::abs(seen.g - expected.g) <= kTolerance &&
-                std::abs(seen.b - expected.b) <= kTolerance)
+    EXPECT_TRUE(Matches(seen, expected))
         << what << " at (" << x << ", " << y << "): " << seen.r << ", " << seen.g << ", " << seen.b;
   }
   std::vector<uint8_t> m_pixels;
@@ -141,10 +161,22 @@
   // The green shaft, and the arrow head's filled middle near the tip.
   ExpectAt("shaft", 230, 51, {0, 255, 0});
   ExpectAt("arrow head", 296, 51, {0, 255, 0});
+  // That row is the shaft's too: only a head makes the line wider at its end than along the shaft.
+  const Rgb green{0, 255, 0};
+  EXPECT_GT(TallestColumn(285, 40, 301, 62, green), TallestColumn(220, 40, 260, 62, green))
+      << "the arrow head is no wider than its shaft";
   // The clip lets the magenta through only inside (220, 125)-(280, 145).
   ExpectAt("clipped fill", 250, 127, {255, 0, 255});
   ExpectAt("left of the clip", 210, 135, background);
   ExpectAt("below the clip", 250, 150, background);
+  // The fill itself spans (200, 115)-(310, 155), so these two are clear only because of the clip.
+  ExpectAt("right of the clip", 290, 135, background);
+  ExpectAt("above the clip", 250, 120, background);
+  // The black text runs 12 cells of 9 pixels from x 200: it shows inside the clip, not beside it.
+  const Rgb black{0, 0, 0};
+  EXPECT_GT(CountIn(220, 125, 280, 145, black), 0) << "no text inside the clip";
+  EXPECT_EQ(CountIn(200, 115, 220, 155, black), 0) << "text left of the clip";
+  EXPECT_EQ(CountIn(280, 115, 310, 155, black), 0) << "text right of the clip";
   ExpectAt("render target drawn back", 182, 128, {255, 128, 0});
   ExpectAt("beside the render target", 182, 112, background);
 }
